The Find Next tests check which nodes repeated presses select, but only compare the status texts once a whole run of presses is over. A wrap announced on the wrong press would pass unnoticed. I want the tests to tell, for each press in such a run, whether it announced passing the end of the tree.

Please also cover searching up from the doc node, match case picking out one item by its spelling, a match-case miss in both directions, and leaving the Find dialog without OK. What is checked today must stay checked.

The fixture's `PressF3` sends `command::kFindNext` a given number of times and returns the selection after each press. That describes where the search went, but not what the user was told on the way. The status texts pile up in `ui_.statusTexts`, and the test looks at them only after the run has finished.

This loses information that the first test's own comments promise. With "item" as the text and node 1 as the start, four presses return 4, 5, 6, 4, and the comment says that the fourth press adds the passed-end text. The check after it only proves that one such text exists by then. If the third press announced the wrap and the fourth stayed silent, the visited nodes and the final list would both look the same, and the test would pass.

The upward half of that test has the same gap. Three presses return 6, 5, 4, and the total number of status texts is then 2. The comment places the second text on the press that lands on 6, but nothing ties it to that press. The text could come with 5 or 4 and the total would still be right.

I therefore let `PressF3` return one pair per press: the node selected afterwards, and whether `ui_.statusTexts` grew during that press. For the first run the expected value becomes (4, false), (5, false), (6, false), (4, true). For the upward run it becomes (6, true), (5, false), (4, false). A pair holds everything the plain node number held, so no existing expectation gets weaker, and the checks of the full status list and of the total stay beside it.

I could instead press once at a time in the test and compare the status list after every press, which needs no change to the helper. That would spread one simple sequence over a dozen lines and hide its order. A separate vector of flags on the fixture would also work, but then the two vectors have to be read side by side and reset between runs. A list of pairs keeps node and announcement together, and it matches the alias `StatusTexts`, which is already a vector of pairs that GoogleTest can print.

The flag means strictly that some status text appeared, not that it was the passed-end text. I accept that, because the first test still compares the exact text and its hold flag for the downward wrap. Of the fixed texts the document has, the passed-end one is the only one that describes a wrap, so an upward wrap probably uses it too. I leave the upward wording out of the expectations rather than state it as certain.

The new cases each need settings, a start node and an empty log, so I add a small `StartAt` that takes a `CFindSettings` and does these three things. The order matters: selecting the start node broadcasts an update to the logging view, so the log has to be cleared after the selection. It assigns the whole settings object, which means that a flag from an earlier search in the same test cannot leak into the next one. The designated initializers at the call sites name the options, which is easier to read than two bare booleans, and the program's headers already use C++20 defaulted comparisons.

Searching up from the doc node is the boundary the present upward run never starts from. Node 1 has nothing before it, so the first press must wrap at once and select 6, then 5 and 4 follow quietly, and the fourth press wraps to 6 again. The expected pairs are (6, true), (5, false), (4, false), (6, true), with one selection update in the log for each press.

Match case needs a test in which the spelling decides between the items. With "ITEM" from node 1, only node 6 qualifies, so two presses give (6, false) and then (6, true), the second after a full turn round the tree. With "Item" from node 6, only node 4 qualifies: searching down has to wrap to reach it, and searching up reaches it directly. This pair of searches also shows the flag separating two runs that select the same node, (4, true) against (4, false), which the old return value could not do.

The miss uses "ITEM two", which differs from the text of node 5 in letter case only. With match case on, the search must fail, and the message must carry the text as typed, because the fixed message is followed by the compared text and only a search without match case lowers it. I run it in both directions from node 5, since a miss should neither move the selection nor announce a wrap whichever way it looked. Each round therefore expects (5, false) and an empty log, and after both rounds there must be two messages.

Leaving the Find dialog is the last case. The recording user interface answers the dialog with `findDialogResult`, which is false by default, so `command::kFind` with "item" already set opens one dialog and must then do nothing: the selection stays at 1, and the log, the messages and the status texts stay empty. I follow it with one Find Next press that selects 4 without a second dialog. This proves that a search was possible all along, so the earlier silence really comes from the missing OK. I do not try an OK answer with empty text, because the fake dialog fills in no text and the outcome would depend on how the command handles that.

The comment at the top of the file needs a matching update, since it sums up what is exercised: it should mention the record of wraps, match case and the dialog left without OK. Nothing outside the tests is affected, because `PressF3` belongs to a fixture in an unnamed namespace and the commands are sent just as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises Find Next over a fake mirror holding three items. Repeated presses step through the
- * matches in either direction and wrap with a status text. A miss reports the compared text, while
- * empty text or having no selection changes what the command does. The settings are shared, so the
- * fixture resets them first.
+ * matches in either direction, and the fixture records for each press whether it wrapped with a
+ * status text. Match case narrows the matches, and a miss reports the compared text, while empty
+ * text, having no selection or leaving the Find dialog without OK changes what the command does.
+ * The settings are shared, so the fixture resets them first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using Log = std::vector<std::string>;
 using StatusTexts = std::vector<std::pair<std::string, bool>>;
+// For each press of Find Next: the node selected after it, and whether the press wrapped.
+using Presses = std::vector<std::pair<int, bool>>;
 
 constexpr const char* kMirror =
     "<doc node-id='1' text='doc - Find'><element node-id='2' text='&lt;HEAD&gt;'/>"
@@ -34,13 +37,22 @@
     }
     ~FindNextTest() override { doc_.RemoveView(tree_); }
 
-    std::vector<int> PressF3(int times) {
-        std::vector<int> visited;
+    // Sets what the next presses look for and the node they start from, then empties the log.
+    void StartAt(int nodeId, const CFindSettings& settings) {
+        FindSettings() = settings;
+        doc_.SetSelection(nodeId, nullptr);
+        log_.clear();
+    }
+
+    // A press counts as wrapped when it showed a status text.
+    Presses PressF3(int times) {
+        Presses presses;
         for (int i = 0; i < times; ++i) {
+            const auto textsBefore = ui_.statusTexts.size();
             doc_.OnCommand(command::kFindNext);
-            visited.push_back(doc_.GetSelection());
+            presses.emplace_back(doc_.GetSelection(), ui_.statusTexts.size() > textsBefore);
         }
-        return visited;
+        return presses;
     }
 
     CRecordingUi ui_;
@@ -55,16 +67,64 @@
     log_.clear();
     // Starting from the doc node, the matches are 4, 5 and 6 whatever their case. The fourth press
     // wraps to 4 and adds the single passed-end status text.
-    EXPECT_EQ(PressF3(4), (std::vector<int>{4, 5, 6, 4}));
+    EXPECT_EQ(PressF3(4), (Presses{{4, false}, {5, false}, {6, false}, {4, true}}));
     EXPECT_EQ(ui_.statusTexts, (StatusTexts{{message::kPassedEndOfTree, true}}));
     // Each press broadcasts one selection update to the tree.
     EXPECT_EQ(log_, Log(4, "tree:1"));
     FindSettings().searchUp = true;
     // Searching up from 4 finds nothing before it and wraps to 6, which adds the second status
     // text.
-    EXPECT_EQ(PressF3(3), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(PressF3(3), (Presses{{6, true}, {5, false}, {4, false}}));
     EXPECT_EQ(ui_.statusTexts.size(), 2u);
     EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FindNextTest, SearchingUpFromTheDocNodeWrapsAtOnce) {
+    StartAt(1, {.text = "item", .searchUp = true});
+    // Nothing stands before the doc node, so the first press wraps to the last match. The fourth
+    // starts from the first match and wraps again.
+    EXPECT_EQ(PressF3(4), (Presses{{6, true}, {5, false}, {4, false}, {6, true}}));
+    EXPECT_EQ(log_, Log(4, "tree:1"));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FindNextTest, MatchCaseFindsOnlyTheItemSpeltThatWay) {
+    // Only "ITEM three" matches: found directly, then again after a turn round the tree.
+    StartAt(1, {.text = "ITEM", .matchCase = true});
+    EXPECT_EQ(PressF3(2), (Presses{{6, false}, {6, true}}));
+    EXPECT_EQ(log_, Log(2, "tree:1"));
+    // Only "Item one" matches, and it stands before node 6: down wraps to it, up does not.
+    StartAt(6, {.text = "Item", .matchCase = true});
+    EXPECT_EQ(PressF3(1), (Presses{{4, true}}));
+    StartAt(6, {.text = "Item", .matchCase = true, .searchUp = true});
+    EXPECT_EQ(PressF3(1), (Presses{{4, false}}));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FindNextTest, NoMatchWithMatchCaseNamesTheTextAsTypedBothWays) {
+    for (const bool up : {false, true}) {
+        // Node 5 holds "item two", which differs in letter case only.
+        StartAt(5, {.text = "ITEM two", .matchCase = true, .searchUp = up});
+        EXPECT_EQ(PressF3(1), (Presses{{5, false}}));
+        ASSERT_FALSE(ui_.messages.empty());
+        EXPECT_EQ(ui_.messages.back().text, "Could not find in HTML tree: ITEM two");
+        EXPECT_TRUE(log_.empty());
+    }
+    EXPECT_EQ(ui_.messages.size(), 2u);
+}
+
+TEST_F(FindNextTest, LeavingTheDialogWithoutOkSearchesNothing) {
+    StartAt(1, {.text = "item"});
+    // The recording user interface ends the dialog without OK unless told otherwise.
+    doc_.OnCommand(command::kFind);
+    EXPECT_EQ(ui_.findDialogs, 1);
+    EXPECT_EQ(doc_.GetSelection(), 1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.statusTexts.empty());
+    // Find Next still has its text and searches without another dialog.
+    EXPECT_EQ(PressF3(1), (Presses{{4, false}}));
+    EXPECT_EQ(ui_.findDialogs, 1);
 }
 
 TEST_F(FindNextTest, NoMatchNamesTheTextAsComparedAndOnlyTheStartNodeIsFoundAfterATurn) {
